The channel listener tests claim more than they prove. The order test counts resets apart from the points, so a listener that ran its responses in a different order could still pass. The destroyed-target test binds nothing else, so it cannot tell skipping one dead target from giving up on the whole raise. Please make these tests check the real order of calls across targets, show that a living target listed after a destroyed one is still called, and show that a raise before activation reaches nobody. Also cover a bound argument on a channel that carries no value.

The order test is named CallsItsResponsesInOrderWhileEnabled, but Scoreboard keeps its record in two unrelated members. AddPoints appends to points and Reset increments resets, so nothing records where a reset falls between two additions. The responses are AddPoints with the payload, Reset, and AddPoints with a bound 100. Only the relative order of the two AddPoints calls can be read back.

Raising 3 and 5 shows the gap. In the intended order, points ends as 3, 100, 5, 100 and resets ends as 2. If the listener ran Reset first, or ran it after both additions, points and resets would have exactly the same values. Both expectations would hold for a listener that breaks the property in the test's name.

The second test has a similar weakness. Its only response targets the board that is destroyed, and nothing is asserted between the raise and the destruction of the listener. The raise therefore passes as long as it does not crash. A listener that stopped at the first dead target would pass as well, and so would one that had never joined the channel, because the final count of 0 would still be correct.

I want one record that keeps the sequence, so each board writes text entries to a log. AddPoints writes the board's label and the number, and Reset writes the label and the word reset. A correct raise of 3 then reads "Home +3", "Away reset", "Home +100", while a listener that ran the reset first would give "Away reset", "Home +3", "Home +100". A single vector comparison rejects the second sequence.

The log belongs to the test and boards hold a pointer to it. A vector inside each board would be a smaller change, but it would lose the order between boards, and it could not be read once its board is destroyed. With a shared log, the first test can use two boards and check order across targets as well as within one. In the second test the record survives the destroyed board. The log pointer starts as null, so a board has to be given a log before any operation runs on it. The helper AddBoard does that together with the label, which keeps the tests from repeating the setup.

Scoreboard must stay default constructible, because AddComponent and the type registry both create components without arguments. That is why the label and the log pointer are plain public members assigned after creation and not constructor parameters. AddPoints keeps its int parameter and both operation names stay the same, so Describe and the registry lookup need nothing new, and the shared int of 100 still matches the parameter type.

The first test also gets a raise of 2 while the listener is still staged, with the channel and responses already set. The world runs creation over a staged tree only in Activate, so OnEnable has not run and the listener should not be registered. I assert a listener count of 0 at that point, and the final log has no "Home +2" entry. The raise of 4 while the listener is disabled is left out in the same way. The expected log is therefore six entries, three for 3 and three for 5, and the existing check that one registration remains stays as it is.

In the second test I list the doomed board first and a kept board second, because the order matters here. If the living target came first, a listener that gave up at the dead one would still have called it, and the test would miss the fault. With the dead target in front, the log must be exactly "Kept reset". That entry proves three things: the raise reached the listener, the loop carried on past the dead binding, and no entry came from the destroyed board. The later check that the channel has no listeners left also means more, since the listener is now known to have been registered.

The remaining gap is a parameterless channel whose response needs a value. A binding with its own argument should use that argument and not the payload, and EventChannel<> passes a null pointer to its handler. The bound 100 on the int channel already covers replacing a real payload, but not the case where there is none. The new test binds AddPoints with 7 on a parameterless channel and expects "Board +7". The 7 can only come from the binding. I deliberately do not bind AddPoints without an argument there, because the operation would then read through a null pointer, and content validation is the place that should refuse such wiring.

I also considered assigning a different channel to an enabled listener and checking which one it leaves. ChannelListener keeps a separate reference to the channel it registered on, so it probably handles this, but the exact rule still has to be checked in its implementation. I leave that case out and do not assert a guess.

No existing check gets weaker. The values that points held and the two resets all appear in the new expected log, now with their positions. The only new include is the string header. The type is still registered as ListenerScoreboard, and the listener itself needs no change, since these expectations follow from its stated contract of calling each response in order while enabled.

@@ -7,6 +7,7 @@
 #include "engine/content/ChannelListener.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,19 +28,31 @@
 using engine::EventChannel;
 using engine::OperationBinding;
 
-// A response target that records its calls. Describe makes its methods reachable by name, and an
-// operation missing there cannot be bound.
+// The calls of every board that writes to it, in the order they happen. The test owns it, so it
+// can still be read after a board is destroyed.
+using CallLog = std::vector<std::string>;
+
+// A response target that logs its calls under its label. Describe makes its methods reachable by
+// name, and an operation missing there cannot be bound.
 class Scoreboard : public engine::Component {
 public:
-    std::vector<int> points;
-    int resets = 0;
-    void AddPoints(int n) { points.push_back(n); }
-    void Reset() { ++resets; }
+    std::string label;
+    CallLog* log = nullptr;
+    void AddPoints(int n) { log->push_back(label + " +" + std::to_string(n)); }
+    void Reset() { log->push_back(label + " reset"); }
     static void Describe(engine::TypeBuilder& t) {
         t.Operation("AddPoints", &Scoreboard::AddPoints);
         t.Operation("Reset", &Scoreboard::Reset);
     }
 };
+
+// Adds a live board that writes to `log` under `label`.
+Scoreboard& AddBoard(test::TestWorld& tw, const std::string& label, CallLog& log) {
+    auto* board = tw->CreateObject(label)->AddComponent<Scoreboard>();
+    board->label = label;
+    board->log = &log;
+    return *board;
+}
 
 // Builds a binding as content wiring would. With no argument the operation receives the channel's
 // payload; a given argument replaces it. The argument is held as shared_ptr<void>, so its type
@@ -57,11 +70,16 @@
 TEST(ChannelListener, CallsItsResponsesInOrderWhileEnabled) {
     test::TestWorld tw;
     auto* scored = tw->assets().Create<EventChannel<int>>("Scored");
-    auto* board = tw->CreateObject("Board")->AddComponent<Scoreboard>();
+    CallLog log;
+    Scoreboard& home = AddBoard(tw, "Home", log);
+    Scoreboard& away = AddBoard(tw, "Away", log);
     auto* listener = tw->CreateStaged("Wiring")->AddComponent<ChannelListener>();
     listener->channel = scored;
-    listener->responses = {Bind(*board, "AddPoints"), Bind(*board, "Reset"),
-                           Bind(*board, "AddPoints", std::make_shared<int>(100))};
+    listener->responses = {Bind(home, "AddPoints"), Bind(away, "Reset"),
+                           Bind(home, "AddPoints", std::make_shared<int>(100))};
+    // A staged listener has not joined the channel yet, so this raise reaches no board.
+    EXPECT_EQ(scored->ListenerCount(), 0u);
+    scored->Raise(2);
     // Activation comes last, after the channel and responses are set.
     tw->Activate(listener->gameObject());
 
@@ -71,10 +89,10 @@
     listener->setEnabled(true);
     scored->Raise(5);
 
-    // Each raise runs all three responses: 3 gives 3, a reset and 100, and 5 gives 5, a reset and
-    // 100. The 4 is missed while disabled.
-    EXPECT_EQ(board->points, (std::vector<int>{3, 100, 5, 100}));
-    EXPECT_EQ(board->resets, 2);
+    // Each raise runs all three responses in the order they are listed, across both boards. The 2
+    // is missed before activation and the 4 while disabled.
+    EXPECT_EQ(log, (CallLog{"Home +3", "Away reset", "Home +100",
+                            "Home +5", "Away reset", "Home +100"}));
     // Turning the listener off and on again must leave one registration, not two.
     EXPECT_EQ(scored->ListenerCount(), 1u);
 }
@@ -82,17 +100,20 @@
 TEST(ChannelListener, SkipsATargetThatHasBeenDestroyedAndLeavesTheChannelWhenDestroyed) {
     test::TestWorld tw;
     auto* reset = tw->assets().Create<EventChannel<>>("Reset");
-    auto* board = tw->CreateObject("Board")->AddComponent<Scoreboard>();
+    CallLog log;
+    Scoreboard& doomed = AddBoard(tw, "Doomed", log);
+    Scoreboard& kept = AddBoard(tw, "Kept", log);
     auto* listener = tw->CreateStaged("Wiring")->AddComponent<ChannelListener>();
     listener->channel = reset;
-    listener->responses = {Bind(*board, "Reset")};
+    listener->responses = {Bind(doomed, "Reset"), Bind(kept, "Reset")};
     tw->Activate(listener->gameObject());
 
-    tw->Destroy(&board->gameObject());
+    tw->Destroy(&doomed.gameObject());
     tw.Step();
-    // The binding still names the destroyed board, so this raise passes by skipping it without
-    // touching the dead target.
+    // The first binding still names the destroyed board. The raise must skip it without touching
+    // the dead target and go on to the binding after it.
     reset->Raise();
+    EXPECT_EQ(log, (CallLog{"Kept reset"}));
     tw->Destroy(&listener->gameObject());
     tw.Step();
 
@@ -100,4 +121,19 @@
     EXPECT_EQ(reset->ListenerCount(), 0u);
 }
 
+TEST(ChannelListener, PassesTheBoundArgumentOnAChannelWithoutPayload) {
+    test::TestWorld tw;
+    auto* bonus = tw->assets().Create<EventChannel<>>("Bonus");
+    CallLog log;
+    Scoreboard& board = AddBoard(tw, "Board", log);
+    auto* listener = tw->CreateStaged("Wiring")->AddComponent<ChannelListener>();
+    listener->channel = bonus;
+    listener->responses = {Bind(board, "AddPoints", std::make_shared<int>(7))};
+    tw->Activate(listener->gameObject());
+
+    // The channel carries no value, so the 7 can only come from the binding.
+    bonus->Raise();
+    EXPECT_EQ(log, (CallLog{"Board +7"}));
+}
+
 } // namespace
